A repeating timer with a zero or negative interval is due again at the moment it has just run, so one pass over the due timers never ends unless its callback stops it. An interval too long for the clock overflows and can make the timer due at once. Make such repeating timers tick one millisecond apart, and let overlong intervals wait until the clock's last moment.

Both places that compute a due time use a plain `now + interval`: `Add` for the first tick, and the repeating branch of `RunDue` for the next one. That sum goes wrong at both ends of the range of `Milliseconds`. `RunDue` is meant to run every timer due at `now`, and `now` is a parameter that stays fixed for the whole call. A repeating timer whose new due time is not later than `now` therefore qualifies again straight after its callback, and the pass only ends if the callback removes the timer.

Take `now` at 230 ms and a repeating interval of 0. The present code sets `due` to 230, so the timer is due again in the same pass. At the other end, the clock probably counts nanoseconds, so adding `Milliseconds::max()` multiplies it by a million and overflows a signed 64-bit count. That is undefined behaviour. With the usual wraparound the product comes out as minus one millisecond, so the timer is due at 229, although the caller asked for practically never. If it repeats, it also falls into the endless pass.

For the short end I raise the period to at least one millisecond when a repeating timer is rescheduled. The alternative is to let each timer run once per `RunDue` call and leave its due time at `now`. That would end the pass, but `NextDue` would keep returning the present moment. The manual loop runs on virtual time and probably moves it to the next due time, so its time could stand still. One millisecond is the smallest step `Milliseconds` can express, so longer periods are unaffected. The first tick still follows the interval as given, so a zero-interval timer is due immediately, as now. The visible difference is that a callback which stops its own zero-interval timer after several ticks now gets those ticks one millisecond apart instead of within one pass.

For the long end, the check has to happen before the addition, because converting the interval to clock ticks is what overflows. I take the time left until `TimePoint::max()`, round it down to whole milliseconds and compare the interval with that. An interval that fits is added exactly as before, and a longer one gives `TimePoint::max()`. The subtraction assumes that `now` is not before the clock's epoch, which should hold for a steady clock. Both `Add` and the rescheduling need this check, so it belongs in one small file-local function.

With `now` at 230, the zero-interval timer is next due at 231, and the `Milliseconds::max()` timer is due at the clock's last moment. A test should add a repeating zero-interval timer, call `RunDue` once and expect exactly one tick, with `NextDue` one millisecond later. A second should add a timer with `Milliseconds::max()` and expect `RunDue` to return false and `NextDue` to return `TimePoint::max()`. The existing skipping of missed periods also deserves a check: a 50 ms timer run at 230 must still be due at 280.

@@ -7,14 +7,33 @@
  */
 #include "platform/timer_queue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tovi {
 
+namespace {
+
+// The least time between two ticks of a repeating timer. With none, the timer would be due again
+// at the very `now` it just ran at, and RunDue would never return.
+constexpr Milliseconds kShortestPeriod{1};
+
+// `now + interval`, or the clock's last moment when the sum lies beyond it: the overflow could
+// otherwise make a timer meant for the far future due at once.
+TimerQueue::TimePoint DueAfter(TimerQueue::TimePoint now, Milliseconds interval) {
+  constexpr auto kLast = TimerQueue::TimePoint::max();
+  // Compared in milliseconds, since turning a long interval into clock ticks is what overflows.
+  const auto left = std::chrono::duration_cast<Milliseconds>(kLast - now);
+  return interval <= left ? now + interval : kLast;
+}
+
+}  // namespace
+
 EventLoop::TimerId TimerQueue::Add(TimePoint now, Milliseconds interval, bool repeating,
                                    std::function<void()> callback) {
   EventLoop::TimerId id = next_id_++;
-  timers_[id] = Entry{now + interval, interval, repeating, std::move(callback)};
+  timers_[id] = Entry{DueAfter(now, interval), interval, repeating, std::move(callback)};
   return id;
 }
 
@@ -46,8 +65,10 @@
     std::function<void()> callback = earliest->second.callback;
     if (earliest->second.repeating) {
       // Counted from `now`, not from the old due time, so missed periods are skipped: due at 100
-      // with interval 50 and run at 230, the next tick is at 280.
-      earliest->second.due = now + earliest->second.interval;
+      // with interval 50 and run at 230, the next tick is at 280. Always later than `now`, even
+      // for an interval of zero or less, so that this pass comes to an end.
+      const Milliseconds period = std::max(earliest->second.interval, kShortestPeriod);
+      earliest->second.due = DueAfter(now, period);
     } else {
       timers_.erase(earliest);
     }
